The BackgroundRun tests leave parts of the class's promise unchecked. They do not show that Prepare runs on the owner's thread and Body on another, that a finished run can be followed by a new one without a Wait between them, or that a stop asked from another thread releases an owner blocked in Wait. The restart test only counts six steps, so a wrong order in the second run would pass. Please cover these cases, because the list, download and thumbnail runs rely on this behaviour. BackgroundRun itself stays as it is.

BackgroundRun makes promises about threads as well as about order: Prepare runs on the owner's thread, Body on a new one, and RequestStop may come from any thread. HeldRun is the place where a test can observe this, but its Add stores only the step name. A log of "prepare", "body", "body end" looks the same whether Body runs on its own thread or Prepare is moved onto that thread. The second mistake is plausible, and it would matter to derived runs that touch a grid or state bytes in Prepare.

The restart check has a gap of its own. After the second run the test expects run.Log().size() to be 6u. A second run that logs "body", "prepare", "body end" also gives 6 entries, so the present line accepts it. Comparing the whole log against the two runs in sequence rejects that order, and it still implies the count of six. The check therefore gets stronger and loses nothing.

The third gap is in the entered flag. Body sets it to true, while Prepare only resets stop. After one run entered stays true, so a test that waits for it after a second Start passes at once, even if the second Body has not begun. The present wait loops are harmless because they guard a first run. A test that wants to hold a second run in its body needs the flag to start at false again.

I reset entered in Prepare, next to stop.store(false). Prepare runs on the owner's thread before the new thread exists, and the previous thread has returned by then, so the reset cannot overwrite a true set by the new Body. Resetting it in the test would also work, but each test that restarts a run would have to remember it. Clearing it at the end of Body would be worse, because a waiting thread could miss the short time in which the flag is true.

For the threads, I let Add push std::this_thread::get_id() into a second vector under the same lock as the name. Threads() returns a copy under that lock, just as a reader of the log would want. Both vectors grow together, so index 0 in one belongs to index 0 in the other. A struct holding name and thread would tie them more tightly, but then each comparison of the log with a list of strings would need a conversion first. Those comparisons read well today, and I prefer to keep them.

The thread test runs once, asks for the stop, waits, and then looks at three ids. The first must equal the id of the test's thread, the second must differ from it, and the third must equal the second. The test's thread is alive throughout, so its id cannot be reused for the run's thread. I do not compare ids between two runs: once a thread is joined, its id may be given to a later one, and such a check would fail at random.

The restart without Wait follows what the class says about Start: when the state is idle and the previous thread has returned, that thread is joined and a new run begins. The test asks for the stop, polls IsFinished until it is true, and calls Start again, expecting Started. I poll IsFinished and do not call Start in a loop, because Start may answer Busy while a run is just ending, and IsFinished is the documented way to know that this is over. If Start failed to join the old thread, assigning a new one over it would probably terminate the program, so this path deserves a test.

That same test then waits until the second body has begun and expects IsFinished to be false and a further Start to answer Busy. Here the reset of entered matters. With the present Prepare, entered is still true from the first run, and the wait returns immediately. With the reset it is false after the second Start until the second Body sets it. The log must hold six entries at the end, which also shows that the refused Start added no "prepare".

For the stop from another thread, a helper thread waits until the body has begun and calls RequestStop while the owner is in Wait. When Wait returns, ended must be true, because Body sets it just before returning. The owner may reach Wait before or after the stop is asked; both orders are correct, so the test needs no sleep. A second Wait at the end returns at once, since there is no run left. The flag ended is declared before the run, so it outlives it.

The loop that yields until entered is true stands in two tests, and the new ones need it twice more. I give it a name, WaitUntilEntered, on HeldRun and use it in all these places. It only reads an atomic, so the helper thread may call it safely. Like the present loops, it has no timeout; a body that never starts still hangs the test, and adding a time limit would be a separate decision.

I leave StartResult::ThreadFailed alone. Provoking it would mean making thread creation fail, and BackgroundRun offers no way to do that from a test. The existing destruction test keeps its meaning, with only its waiting loop expressed through the new helper. The comment at the top of the tests lists what they cover, so it has to mention the threads of the steps as well. The headers already included for threads and vectors are enough.

@@ -1,5 +1,5 @@
-// The starter of background runs: one run at a time, the order of its steps, the stop request,
-// the join.
+// The starter of background runs: one run at a time, the order of its steps and the thread of
+// each, the stop request, the join.
 
 #include "model/BackgroundRun.h"
 
@@ -27,6 +27,20 @@
         return log;
     }
 
+    // The thread of each step of Log(), in the same order.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+
+    // Returns once the body of the run started last has begun.
+    void WaitUntilEntered() const
+    {
+        while (!entered.load())
+            std::this_thread::yield();
+    }
+
     std::atomic<bool> idle{true};
     std::atomic<bool> stop{false};
     std::atomic<bool> entered{false};
@@ -38,6 +52,7 @@
     {
         Add("prepare");
         stop.store(false);
+        entered.store(false);
     }
     void Body() override
     {
@@ -56,10 +71,12 @@
     {
         std::lock_guard lock(mutex);
         log.emplace_back(step);
+        threads.push_back(std::this_thread::get_id());
     }
 
     std::mutex mutex;
     std::vector<std::string> log;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(BackgroundRun, OneRunAtATimeThenAnother)
@@ -69,8 +86,7 @@
     ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started);
     EXPECT_FALSE(run.IsFinished());
     EXPECT_EQ(run.Start(), BackgroundRun::StartResult::Busy);
-    while (!run.entered.load())
-        std::this_thread::yield();
+    run.WaitUntilEntered();
     run.RequestStop();
     run.Wait();
     EXPECT_TRUE(run.IsFinished());
@@ -79,7 +95,55 @@
     ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started);
     run.RequestStop();
     run.Wait();
+    EXPECT_EQ(run.Log(), (std::vector<std::string>{"prepare", "body", "body end", "prepare", "body",
+                                                   "body end"}));
+}
+
+TEST(BackgroundRun, PrepareRunsOnTheOwnersThreadAndTheBodyOnAnother)
+{
+    HeldRun run;
+    ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started);
+    run.RequestStop();
+    run.Wait();
+    const std::thread::id owner = std::this_thread::get_id();
+    const std::vector<std::thread::id> threads = run.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], owner);      // prepare
+    EXPECT_NE(threads[1], owner);      // body
+    EXPECT_EQ(threads[2], threads[1]); // body end
+}
+
+TEST(BackgroundRun, AFinishedRunIsFollowedByAnotherWithoutAWait)
+{
+    HeldRun run;
+    ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started);
+    run.RequestStop();
+    while (!run.IsFinished())
+        std::this_thread::yield();
+    ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started); // joins the first thread
+    run.WaitUntilEntered();
+    EXPECT_FALSE(run.IsFinished());
+    EXPECT_EQ(run.Start(), BackgroundRun::StartResult::Busy);
+    run.RequestStop();
+    run.Wait();
     EXPECT_EQ(run.Log().size(), 6u);
+}
+
+TEST(BackgroundRun, WaitReturnsOnceAnotherThreadHasAskedForTheStop)
+{
+    std::atomic<bool> ended{false};
+    HeldRun run;
+    run.ended = &ended;
+    ASSERT_EQ(run.Start(), BackgroundRun::StartResult::Started);
+    std::thread stopper([&run] {
+        run.WaitUntilEntered();
+        run.RequestStop();
+    });
+    run.Wait();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(run.IsFinished());
+    stopper.join();
+    run.Wait(); // no run is left: returns at once
 }
 
 TEST(BackgroundRun, ARunWhoseStateIsNotIdleDoesNotStart)
@@ -97,8 +161,7 @@
     auto run = std::make_unique<HeldRun>();
     run->ended = &ended;
     ASSERT_EQ(run->Start(), BackgroundRun::StartResult::Started);
-    while (!run->entered.load())
-        std::this_thread::yield();
+    run->WaitUntilEntered();
     run.reset(); // returns only once the body has seen the stop and returned
     EXPECT_TRUE(ended.load());
 }
